Five of the block definition fixtures in the drawing export tests repeat the same opening and ENDBLK pairs, and one test spells out the same ENTITIES section start twice. State each repeated part once, with fixture text and checks unchanged, so that what distinguishes each fixture stands out.

kModel, kBlockA, kBlockB, kBlockC and kBlockS each spell out the same frame: a BLOCK on layer 0, its name in group 2, and an ENDBLK on layer 0. What matters to the tests sits in the middle of that frame, for instance the INSERT that refers to A in kBlockB or to S in kBlockS. A reader has to pick it out of a long list of strings, and a slip in one copy of the frame would be hard to see. DrawingWithoutBlocksExportsAsBefore has a smaller case of the same problem, because both expectations build the same ENTITIES section start.

I want a small function next to Dxf that takes the block's name and the pairs between that name and the ENDBLK. The name has to be its own parameter because it is part of the frame. The rest can be a string built by Dxf, so the CR LF rule stays in one function. For the section start, a local constant in the test is enough. kEntitiesStart does not fit there, since it begins with an ENDSEC that closes the preceding section, and this drawing has no such section.

kBlockD stays written out. Neither its BLOCK nor its ENDBLK has a group 8, so using the shared frame would change the text that the test parses. kBlockA also needs care: its group 10 pair comes before the LINE and so belongs to the BLOCK itself. That is why the second parameter covers everything after the name, and not just the entities. kModel has nothing between its name and its ENDBLK, so it passes an empty list of pairs.

The resulting strings must be identical to the present ones. For C, the present list gives BLOCK, layer 0, name C, CIRCLE, 40 with 1.0, ENDBLK, layer 0. The new form joins the opening up to C, the CIRCLE pairs and the closing pairs, which gives the same lines in the same order. The existing expectations still compare complete exported text, so no new case is needed.

@@ -23,18 +23,19 @@
   return text;
 }
 
+// A block definition on layer 0; Rest holds the pairs between its name and its ENDBLK.
+std::string Block(std::string_view Name, const std::string& Rest) {
+  return Dxf({"  0", "BLOCK", "  8", "0", "  2", Name}) + Rest + Dxf({"  0", "ENDBLK", "  8", "0"});
+}
+
 const std::string kBlocksStart = Dxf({"  0", "SECTION", "  2", "BLOCKS"});
-const std::string kModel = Dxf({"  0", "BLOCK", "  8", "0", "  2", "*Model_Space", "  0", "ENDBLK", "  8", "0"});
-const std::string kBlockA = Dxf({"  0", "BLOCK", "  8", "0", "  2", "A", " 10", "0.0", "  0", "LINE", "  8", "0", " 11",
-                                 "10.0", "  0", "ENDBLK", "  8", "0"});
+const std::string kModel = Block("*Model_Space", Dxf({}));
+const std::string kBlockA = Block("A", Dxf({" 10", "0.0", "  0", "LINE", "  8", "0", " 11", "10.0"}));
 // B holds a reference to A.
-const std::string kBlockB =
-    Dxf({"  0", "BLOCK", "  8", "0", "  2", "B", "  0", "INSERT", "  8", "0", "  2", "A", "  0", "ENDBLK", "  8", "0"});
-const std::string kBlockC =
-    Dxf({"  0", "BLOCK", "  8", "0", "  2", "C", "  0", "CIRCLE", " 40", "1.0", "  0", "ENDBLK", "  8", "0"});
+const std::string kBlockB = Block("B", Dxf({"  0", "INSERT", "  8", "0", "  2", "A"}));
+const std::string kBlockC = Block("C", Dxf({"  0", "CIRCLE", " 40", "1.0"}));
 // S refers to itself.
-const std::string kBlockS =
-    Dxf({"  0", "BLOCK", "  8", "0", "  2", "S", "  0", "INSERT", "  8", "0", "  2", "S", "  0", "ENDBLK", "  8", "0"});
+const std::string kBlockS = Block("S", Dxf({"  0", "INSERT", "  8", "0", "  2", "S"}));
 const std::string kBlockD = Dxf({"  0", "BLOCK", "  2", "*D1", "  0", "LINE", "  0", "ENDBLK"});
 const std::string kEntitiesStart = Dxf({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
 // A reference to B with an attribute whose tag is C: the tag names no block.
@@ -90,8 +91,9 @@
   // Lines ending in LF are written with CR LF; the pairs stay as they were.
   const TDrawing drawing =
       ParseDrawing("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nW\n 11\n5.0\n  0\nENDSEC\n  0\nEOF\n");
-  EXPECT_EQ(ExportDrawing(drawing, {0}), Dxf({"  0", "SECTION", "  2", "ENTITIES"}) + kLine + kEnd);
-  EXPECT_EQ(ExportDrawing(drawing, {}), Dxf({"  0", "SECTION", "  2", "ENTITIES"}) + kEnd);
+  const std::string start = Dxf({"  0", "SECTION", "  2", "ENTITIES"});
+  EXPECT_EQ(ExportDrawing(drawing, {0}), start + kLine + kEnd);
+  EXPECT_EQ(ExportDrawing(drawing, {}), start + kEnd);
 }
 
 // What the stand-in paints of a reference and of a hatch, in drawing units.
